The code behind the System Info button is harder to read than the job needs. The order in which the candidate programs are tried sits in a lambda inside StartSysInfo, with output variables and the same registry root repeated in each lookup, and the fallback comes after a nested early return. ConvertKeyValue pads its buffer and assembles a little-endian number by hand. Please simplify both, so that the search order can be read from top to bottom. Results must not change: the same program is chosen, the same text comes out of each value, and the public functions keep their signatures.

StartSysInfo has two jobs today: it decides which program to run, and it runs it. The first job is a lambda that is defined and called on the spot to initialise program, and it takes up most of the function. To see what happens with the result, a reader has to get past about twenty lines of search logic. The search deserves a name of its own, so that StartSysInfo is left with starting the program and handling failure.

Inside the lambda, both registry lookups follow the same pattern. Each declares an empty QString, passes it to GetKeyValue as the last argument together with RegistryRoot::LocalMachine, and tests the bool that comes back. The root never varies, and the output variables exist only because of GetKeyValue's signature. A small helper, ReadMachineValue, can fix the root and return a std::optional<QString>, which puts success and text into one value. The platform query already returns a std::optional, so this style is not new to the code.

I leave GetKeyValue itself alone. It is declared in the header, and the tests call it directly with a root and an output reference, so changing its signature would break them. The header also promises that value becomes empty when a key cannot be read. The helper therefore wraps GetKeyValue and lives in the anonymous namespace, where no other file can come to depend on it.

The optional must keep one distinction that an empty string would lose. ConvertKeyValue returns true for a type that is neither string nor number and leaves value as it was, so a lookup can succeed with empty text. Today such a PATH value ends the search with an empty path. With ReadMachineValue the optional then holds an empty QString, `if (path)` is true, and the empty string is returned as before. Testing isEmpty() instead would move on to the next candidate, which is a change in behaviour.

The second half of the search is where the nesting hurts. When the folder value is read, the code builds the tool's path, returns it if it is a file, and otherwise returns an empty string from inside the block; nativeViewer() comes only after that block. The rule that the native viewer is used only when neither value could be read needs a comment within the nested branch to explain it. If FindSysInfoProgram tests for the missing folder first and returns platform.nativeViewer() there, the rule is visible in the control flow, and the tool check becomes the last statement.

Take a system without a readable PATH value whose folder value is C:\Tools, where MSINFO32.EXE does not exist. The present lambda enters the folder branch, isFile() is false, and it returns an empty string without asking for the native viewer. FindSysInfoProgram finds that folder has a value, skips the viewer, and returns QString() from the conditional expression. In both cases program is empty, so startProgram is not called. If the file does exist, both versions return the path with native separators.

ConvertKeyValue does by hand two things that Qt already offers. It cuts the data with left(), then compares sizes and appends the missing zero bytes. QByteArray::leftJustified with a width, a fill byte and truncation enabled does both in one call, and the buffer can then be const. The padding has to stay, because the search for a terminator relies on it: shorter data always gains a zero byte, while 1024 or more bytes with no zero among the first 1024 still have none. The comment that explains this remains true, and I add that longer data is cut.

The number branch reads four bytes through a byteAt lambda and combines them with shifts. qFromLittleEndian<quint32> from QtEndian states the byte order in its name, accepts unaligned memory and gives the same result on any host. For the bytes 0A 01 00 00, the present expression computes 10 plus 1 shifted left by 8, which is 266, and the text becomes "&h10A". The new call reads the same four bytes and also yields 266. A value with only the two bytes 0A 01 is padded with zeros first, so it gives "&h10A" as well, and the read never leaves the buffer.

I considered dropping the padding and handling short data separately in each branch. That would avoid filling a kilobyte, but the string branch and the number branch would each need their own rule for missing bytes, which is more logic for a function that runs on a button press. Keeping one fully padded buffer also matches how the header describes the conversion.

The comment at the top has to follow, because it says that StartSysInfo tries the candidates itself. Nothing changes for callers, so the existing tests should hold unchanged. The cases most worth pinning down are a PATH value of an unsupported type, which must end the search, a recorded folder without the tool, which must not lead to the native viewer, a number with fewer than four bytes, and 1024 non-zero bytes, which must fail. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Looks up a system information program and starts it, or tells the user that none is available.
- * StartSysInfo tries its candidates through GetKeyValue, which queries the platform object and
- * hands the raw bytes to ConvertKeyValue. Starting the program also goes through the platform
- * object.
+ * FindSysInfoProgram picks the program. It reads the registry through GetKeyValue, which queries
+ * the platform object and hands the raw bytes to ConvertKeyValue. StartSysInfo starts the program,
+ * which also goes through the platform object.
  */
 #include "startup/SysInfo.h"
 
@@ -13,10 +13,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 namespace {
 constexpr quint32 RegistryString = 1;
 constexpr quint32 RegistryNumber = 4;
+
+// The text of a local machine value; nothing when GetKeyValue fails. A value that was read may be empty.
+std::optional<QString> ReadMachineValue(const SysInfoPlatform &platform, const QString &keyName,
+                                        const QString &valueName)
+{
+    QString value;
+    if (!GetKeyValue(platform, RegistryRoot::LocalMachine, keyName, valueName, value))
+        return std::nullopt;
+    return value;
+}
+
+// The program to start for "System Info"; empty when there is none.
+QString FindSysInfoProgram(const SysInfoPlatform &platform)
+{
+    // A PATH value that can be read ends the search without a check that the file exists; if
+    // it cannot be started, the message appears and no other candidate is tried.
+    const std::optional<QString> path = ReadMachineValue(
+        platform, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    if (path)
+        return *path;
+
+    const std::optional<QString> folder = ReadMachineValue(
+        platform, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (!folder)
+        return platform.nativeViewer();
+
+    // A recorded folder without the tool yields no program.
+    const QString tool = QDir(QDir::fromNativeSeparators(*folder)).filePath(QStringLiteral("MSINFO32.EXE"));
+    return QFileInfo(tool).isFile() ? QDir::toNativeSeparators(tool) : QString();
+}
 } // namespace
 
 bool SysInfoPlatform::startProgram(const QString &path) const
@@ -28,11 +59,9 @@
 
 bool ConvertKeyValue(quint32 type, const QByteArray &data, QString &value)
 {
-    QByteArray buffer = data.left(RegistryBufferSize);
-    // Padding gives shorter data a terminator, so the search below fails only when the first 1024
-    // bytes are all present and none is zero.
-    if (buffer.size() < RegistryBufferSize)
-        buffer.append(RegistryBufferSize - buffer.size(), '\0');
+    // Longer data is cut. Padding gives shorter data a terminator, so the search below fails only
+    // when the first 1024 bytes are all present and none is zero.
+    const QByteArray buffer = data.leftJustified(RegistryBufferSize, '\0', true);
 
     const qsizetype end = buffer.indexOf('\0');
     if (end < 0)
@@ -42,9 +71,8 @@
         value = QString::fromLocal8Bit(buffer.constData(), end);
     } else if (type == RegistryNumber) {
         // The whole 32-bit number, so that zero bytes inside it keep their place.
-        const auto byteAt = [&buffer](int i) { return quint32(quint8(buffer.at(i))); };
         // The lowest byte comes first: bytes 0A 01 00 00 give 266, which becomes the text "&h10A".
-        const quint32 number = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+        const quint32 number = qFromLittleEndian<quint32>(buffer.constData());
         value = QStringLiteral("&h") + QString::number(number, 16).toUpper();
     }
     return true;
@@ -63,27 +91,7 @@
 
 void StartSysInfo(const SysInfoPlatform &platform, QWidget *parent)
 {
-    const QString program = [&platform]() -> QString {
-        QString path;
-        // A PATH value that can be read ends the search without a check that the file exists; if
-        // it cannot be started, the message appears and no other candidate is tried.
-        if (GetKeyValue(platform, RegistryRoot::LocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path))
-            return path;
-
-        QString folder;
-        if (GetKeyValue(platform, RegistryRoot::LocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                        folder)) {
-            const QString tool = QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("MSINFO32.EXE"));
-            if (QFileInfo(tool).isFile())
-                return QDir::toNativeSeparators(tool);
-            // A recorded folder without the tool yields no program. The native viewer is asked for
-            // only when neither registry value could be read.
-            return {};
-        }
-        return platform.nativeViewer();
-    }();
+    const QString program = FindSysInfoProgram(platform);
 
     if (!program.isEmpty() && platform.startProgram(program))
         return;
